RecordingModule accepts arguments it cannot record faithfully. A negative size passed to Initialize or texture creation either fails deep inside a vector or, when both sides are negative, passes unnoticed. A texture upload without pixels crashes, and one to a handle that is not live is recorded without them. A draw from memory whose vertex or index array is missing is recorded as if it were empty. Locking the back buffer before Initialize returns a null pointer. Each of these cases, negative array counts in memory draws included, should throw an exception naming the operation and the offending values, and leave no call recorded.

The recording module exists so that tests can trust what it wrote down. Its weak point is that several seam functions append the RecordedCall first and only then work out whether the data behind it makes sense. When the data is bad, the result is a crash, a standard library exception with no context, or an entry that looks like a normal call but lacks its content. In a test, all three point to the wrong place.

The size arithmetic is the clearest case. Initialize computes static_cast<std::size_t>(width) * height times two or four bytes. With width -640 and height 480, the product wraps to a huge number and m_backBuffer.assign throws std::length_error, which says nothing about Initialize or its arguments. By then setBackBuffer has already taken the negative width, so the module is left half configured.

With -640 by -480 at 32 bits, the two wrapped factors cancel. The product is 1,228,800 bytes, exactly what a proper 640 by 480 frame needs, so Initialize records the call and returns true. After the change, the same input throws std::invalid_argument with the text "Initialize: negative size -640x-480", and it does so before setBackBuffer runs, so the previous dimensions stay in force.

createDeviceTexture has the same arithmetic with four bytes per pixel. A picture of -64 by -32 with pixels copies 8192 bytes without complaint, and without pixels any negative size is recorded as given. One helper, imageBytes, can serve both functions: it checks the sides, does the multiplication and puts the operation's name in the message. It has to run before Record, so that a refused texture leaves no entry in m_calls.

createDeviceTexture could instead return false, since its result tells the base whether to roll the handle back, and Initialize returns a bool as well. I prefer to throw, because false carries no reason and a test would have to guess why the texture or the module was refused. The cost is that the base probably keeps the handle it allocated when an exception passes through. That is acceptable for a programming error that normally ends the test.

uploadDeviceTexture has two separate problems. If DeviceTexture(handle) returns null, the function records "UploadTexture" with no pixels, although the seam's contract is that handles reach it only while live. If the handle is live but bgra is null, it copies from a null pointer, which for a 64 by 32 texture means reading 8192 bytes from address zero onwards. I want these to produce different messages, one saying that the handle names no live texture, the other giving the size and handle of the texture whose pixels are missing.

In drawPrimitives the present condition, !call.buffer && call.vertices, silently skips the copy when the vertex pointer is null. A draw with vertexCount 3 and no vertices therefore becomes a "Draw" entry with an empty vertices vector. Tests commonly go straight to Last("Draw")->vertices[0], so the mistake surfaces there as an invalid read in the test. After the change, the draw itself throws "Draw: vertex count is 3, but the vertex pointer is null". An indexed memory draw gets the same treatment for its indices, where call.count is the number of indices.

A null pointer is not always wrong, though. An empty std::vector may well return null from data(), so a draw with zero vertices or zero indices has to stay legal. The check therefore refuses null only when the count is positive, and refuses a negative count whatever the pointer is. The same reasoning applies to textures: an upload of zero bytes with a null pointer passes, and a zero side passes in imageBytes, because Initialize deliberately uses a zero width as given when no mode is selected.

Draws from a mesh buffer stay outside these checks. They carry no memory arrays for this module to copy, and the values recorded from them are just the primitive type and call.count, so there is nothing here that could be lost. I also leave the values of the indices alone. Comparing them with vertexCount would judge the caller's geometry, whereas the purpose here is only to make sure that the arrays can be copied.

lockFrame has a trap of its own. The module reports a 640 by 480 back buffer from construction on, but the bytes are only allocated in Initialize. Locking earlier therefore yields a pitch of 2560 together with the data() of an empty vector, in practice a null pointer, and the caller fails on its first pixel access. That is a matter of call order, not of a bad argument, so std::logic_error fits, with the text "LockBackBuffer: the 640x480 frame has no pixels before Initialize". A frame with a zero side needs no bytes, so it must still lock as it does today.

I choose the standard exception types because this code needs nothing more specific, and the base's GetDriver already uses std::out_of_range for a bad index. The checks sit in the public and seam functions that receive the data, not in Record. Record only sees a name, some numbers and an object, so it could not tell a missing array from one that was never expected.

Tests should pin down that Initialize with -640 by -480 throws, that Count("Initialize") is still zero afterwards, and that BackBufferWidth() is unchanged. Others should cover a memory draw with a null vertex pointer and a positive count, and a lock before Initialize, each checked for the operation's name in what(). On the accepting side, an empty DrawIndexed and a zero-sized Initialize should go through without an exception. For valid input, the recorded values, pixels, vertices and indices stay as they are, so assertions on ordinary calls are not affected.

@@ -6,11 +6,14 @@
  * handed out by lockFrame. The occlusion probe is simulated: readFramePixel16 returns a counter
  * that each pretransformed point draw raises while points are visible, so the base's
  * before-and-after comparison finds the point visible exactly then.
+ * A negative image size, a memory draw or texture upload without its data, and a lock before
+ * Initialize throw a standard exception that names the operation; no call is recorded for them.
  */
 #include "render/RecordingModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vesta {
 namespace {
@@ -24,6 +27,34 @@
 template <typename Enum>
 double position(Enum item) {
     return static_cast<double>(static_cast<int>(item));
+}
+
+// "640x480", as the error messages show a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes an image of that size takes. Negative sides are refused: converted to std::size_t one
+// of them gives an enormous count, and two of them cancel out into a plausible one.
+std::size_t imageBytes(const char* operation, int width, int height, int bytesPerPixel) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string(operation) + ": negative size " +
+                                    sizeText(width, height));
+    }
+    return static_cast<std::size_t>(width) * height * bytesPerPixel;
+}
+
+// Checks an array given as pointer and count before it is copied. Null is fine for an empty array,
+// since that is what an empty vector may hand over.
+void requireArray(const char* operation, const std::string& item, const void* data, int count) {
+    const std::string problem =
+        std::string(operation) + ": " + item + " count is " + std::to_string(count);
+    if (count < 0) {
+        throw std::invalid_argument(problem);
+    }
+    if (count > 0 && !data) {
+        throw std::invalid_argument(problem + ", but the " + item + " pointer is null");
+    }
 }
 
 // The printer createDevicePrinter hands out. Each printed text becomes a "Font::Print" call with x
@@ -131,38 +162,50 @@
         height = m_selectedMode->height;
         bitsPerPixel = m_selectedMode->bitsPerPixel;
     }
+    // Two bytes per pixel at 16 bits, else four: 640x480 at 32 bits gives 1,228,800 bytes, and at
+    // 16 bits 614,400. Computed first, so that a refused size leaves the module as it was.
+    const std::size_t frameBytes =
+        imageBytes("Initialize", width, height, bitsPerPixel == 16 ? 2 : 4);
     setBackBuffer(width, height, bitsPerPixel);
     // Only 16 bits changes the format masks; any other depth keeps the masks already set.
     if (bitsPerPixel == 16) {
         setFormatMasks(0xF800, 0x07E0, 0x001F, 16);
     }
-    // Two bytes per pixel at 16 bits, else four: 640x480 at 32 bits gives 1,228,800 bytes, and at
-    // 16 bits 614,400.
-    m_backBuffer.assign(static_cast<std::size_t>(width) * height * (bitsPerPixel == 16 ? 2 : 4), 0);
+    m_backBuffer.assign(frameBytes, 0);
     Record("Initialize", {value(fullScreen), double(width), double(height), double(bitsPerPixel)});
     return true;
 }
 
 bool RecordingModule::createDeviceTexture(TextureHandle handle, const DeviceTextureDesc& desc,
                                           const std::uint8_t* bgra) {
+    const std::size_t bytes = imageBytes("CreateTexture", desc.width, desc.height, 4);
     RecordedCall& call =
         Record("CreateTexture", {double(desc.width), double(desc.height), position(desc.kind)});
     call.texture = handle;
     // Pixels are kept only when given, as width times height times 4 bytes, e.g. 8192 for 64x32.
     // Returning true keeps the base from rolling the handle back.
     if (bgra) {
-        call.pixels.assign(bgra, bgra + static_cast<std::size_t>(desc.width) * desc.height * 4);
+        call.pixels.assign(bgra, bgra + bytes);
     }
     return true;
 }
 
 void RecordingModule::uploadDeviceTexture(TextureHandle handle, const std::uint8_t* bgra) {
+    // The byte count comes from the handle's description in the base's pool.
+    const DeviceTextureDesc* desc = DeviceTexture(handle);
+    if (!desc) {
+        throw std::invalid_argument("UploadTexture: handle " + std::to_string(handle.id) +
+                                    " names no live texture");
+    }
+    const std::size_t bytes = imageBytes("UploadTexture", desc->width, desc->height, 4);
+    if (!bgra && bytes > 0) {
+        throw std::invalid_argument("UploadTexture: no pixels given for the " +
+                                    sizeText(desc->width, desc->height) + " texture of handle " +
+                                    std::to_string(handle.id));
+    }
     RecordedCall& call = Record("UploadTexture");
     call.texture = handle;
-    // The byte count comes from the handle's description in the base's pool.
-    if (const DeviceTextureDesc* desc = DeviceTexture(handle)) {
-        call.pixels.assign(bgra, bgra + static_cast<std::size_t>(desc->width) * desc->height * 4);
-    }
+    call.pixels.assign(bgra, bgra + bytes);
 }
 
 void RecordingModule::readDeviceTexture(TextureHandle handle, std::uint8_t*) {
@@ -215,6 +258,13 @@
                        : call.layout == VertexLayout::Pretransformed ? "DrawPoint"
                        : call.indexed                                ? "DrawIndexed"
                                                                      : "Draw";
+    // A memory draw must bring the arrays its counts promise; a mesh buffer has its own.
+    if (!call.buffer) {
+        requireArray(name, "vertex", call.vertices, call.vertexCount);
+        if (call.indexed) {
+            requireArray(name, "index", call.indices, call.count);
+        }
+    }
     RecordedCall& recorded = Record(name, {position(call.primitive), double(call.count)});
     recorded.state = State();
     recorded.draw = call;
@@ -248,9 +298,17 @@
 }
 
 std::uint8_t* RecordingModule::lockFrame(int& pitch) {
+    const int bytesPerPixel = BitsPerPixel() == 16 ? 2 : 4;
+    // The constructor already reports 640 by 480, but only Initialize allocates the pixels.
+    if (m_backBuffer.empty() &&
+        imageBytes("LockBackBuffer", BackBufferWidth(), BackBufferHeight(), bytesPerPixel) > 0) {
+        throw std::logic_error("LockBackBuffer: the " +
+                               sizeText(BackBufferWidth(), BackBufferHeight()) +
+                               " frame has no pixels before Initialize");
+    }
     Record("LockBackBuffer");
     // Bytes per row: 640 pixels at 32 bits gives 2560.
-    pitch = BackBufferWidth() * (BitsPerPixel() == 16 ? 2 : 4);
+    pitch = BackBufferWidth() * bytesPerPixel;
     return m_backBuffer.data();
 }
 
